When a recording cannot be created or completed, the error text names the file by its full path, and the text holds at most 255 bytes. With a long path the end is cut off without a sign. After a failed write, the lost part is what the file keeps, which the user most needs to know.

The container's own file errors should stay within the limit without losing their wording. A path that is too long should be visibly abbreviated, with its beginning and end still readable and no UTF-8 character split. Texts that fit today should stay exactly as they are.

The container reports four file errors of its own: one in `Init` when the file cannot be opened, and three at the end of `Finalize`. Each is built by joining a fixed phrase and `path`, and the three in `Finalize` put more text after the path. The whole string then goes to `Result`, which keeps at most 255 bytes in its `details` buffer and cuts a longer text at the end.

That cut falls in the worst place for the `Finalize` texts. The path sits in the middle, and the part after it carries the information: that the recording ended there, that the store refused the last bytes, and above all what the file keeps. A long path pushes exactly that part past the limit, and nothing in the text shows that something is missing.

The limit is not hard to reach. The phrases around the path in the failed-write text take 38 bytes before it and 38 after it. With a `kept` value such as "12 pictures and 1.25 s of sound", which is 31 bytes, 148 bytes are left for the path. A page chooses the name and may put it in folders, and a name in a script that takes three bytes per character uses that space up in fewer than fifty characters.

Take a path made of "/persistent/", 200 letters "a" and "-02.avi", 219 bytes in all, in the failed-write case. Today the 38-byte phrase and the path already make 257 bytes, so the text stops inside the path, at "-02.a". The reader learns neither that the recording ended early nor that 12 pictures survived. With the new code 148 bytes are left for the path, so it appears as its first 73 bytes, "...", and its last 72 bytes, which include "-02.avi". The full ending follows, and the text is exactly 255 bytes long.

A milder case shows the same fault in the text about the refused last bytes. Its fixed parts and the same `kept` value take 114 bytes. A path with a 120-letter folder and the file "take-7.avi" is 143 bytes, so the total is 257 and today's text ends in "1.25 s of sou". With the new code the path gets 141 bytes: 69 from its beginning, the mark, and 69 from its end, which hold "/take-7.avi" whole. The sentence then ends as it should.

The obvious alternative is to move the path to the end of each sentence, so that the cut always hits the path. That would change the wording for everybody, including the short paths that work today, and pages or tests may well compare these texts. It would also still lose the end of the name silently. Enlarging the buffer is no option either, because the 256 bytes belong to `Result`, which the whole module shares.

So I abbreviate the path only when the whole text would not fit. `FileError` takes the phrase before the path, the path and the phrase after it. It works out how many bytes are left for the path and hands that number to `ShortPath`. A path that fits comes back unchanged, so every text of up to 255 bytes is built from the same pieces in the same order as now. The limit is derived from `sizeof(Result::details)` instead of a second literal 255, so the two cannot drift apart.

Which part of the path to leave out deserves some thought. The file's own name tells the user most, so when the name with its leading slash fits beside the mark, it is kept whole and the folders give way. The end of the path gets at least half of the available bytes even when the name is short, so the nearest folders show too. When the name alone is too long, the beginning and the end share the space about equally. That keeps both the start of the path and the end of the name, where a counter or the extension usually stands.

`Result` already avoids splitting a UTF-8 character at its own cut, and abbreviating in the middle must not be worse than that. Both cut positions can fall inside a character. The beginning therefore moves back until the first byte left out starts a character, and the end moves forward until the first byte kept starts one. Both moves only make the path shorter, so the limit still holds. For valid UTF-8 each side loses at most three bytes this way.

Two boundary cases remain in the arithmetic. If the fixed phrases alone reached the limit, subtracting them from 255 would wrap around in an unsigned type, so the room is set to 0 in that case. If the room is no larger than the mark, `ShortPath` returns only as much of "..." as fits. The present phrases are far too short for either case, but the text from `StatusText` and the `kept` value come from elsewhere, and the helper should be correct without assumptions about them.

The open error in `Init` goes through the same helper, although its path comes last. There the cut only costs the end of the path, but that is where the name and extension are, and a name that is too long is itself a likely reason for the open to fail. Its phrase is 33 bytes, so a path of up to 222 bytes still appears whole. A longer one now shows its end instead of stopping without a sign.

Error code, conditions and order stay as they are: all four cases still answer with `fileIoError`, and `failedBefore`, `refused` and the status are checked in the same sequence. The one thing a caller can notice is the text for a path that did not fit. The session code probably passes these details on to the page; I still want to check that nothing there searches the text for the complete path, although such a search would already fail for a path that was cut.

The helpers go into the unnamed namespace beside the constants, because they need nothing from the class and the header can stay as it is. They use `std::max`, `size_t` and `std::string`, so I include the standard headers for these directly, and `module/error_code.h` too, now that the code depends on the size of the `details` member.

Tests should pin the boundary. For the open error, a path in a missing folder is enough: at 222 bytes the text should equal the plain concatenation, and at 223 bytes it should contain "..." and end with the file's name. For the completion errors, a long path whose store refuses writes should give a text that ends with the complete account of what the file keeps. A path of three-byte characters should give valid UTF-8 of at most 255 bytes for several lengths in a row, so that both cut positions meet every offset inside a character.

@@ -1,11 +1,15 @@
 #include "avi_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "AVI20/WaveFormatEx.h"
 #include "MSADPCM/WAVEFORMATEX_MSADPCM.h"
+#include "module/error_code.h"
 #include "module/persistent_store.h"
 #include "module/timerx.h"
 #include "sdk_util/auto_lock.h"
@@ -19,6 +23,49 @@
 // A stretch without pictures this long is handed over as soon as the
 // picture after it comes; a shorter one is not worth a write of its own.
 constexpr double kLongGapSeconds = kHandOverSeconds / 4;
+// The most bytes a Result keeps of its text; it cuts the rest off the end.
+constexpr size_t kTextBytes = sizeof(Result::details) - 1;
+// Stands in a text for the bytes left out of a path.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutBytes = sizeof kLeftOut - 1;
+
+// Whether `byte` continues a UTF-8 character: no cut may be made before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes: whole when it fits, else its beginning and
+// its end with kLeftOut between them. The file's own name stays whole when
+// there is room for it, as it tells more than its folders do; a name too
+// long for that is shortened in the same way. No UTF-8 character is split.
+std::string ShortPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= kLeftOutBytes) return std::string(kLeftOut, room);
+  const size_t keptBytes = room - kLeftOutBytes;
+
+  // The name counts with the "/" before it.
+  const size_t slash = path.rfind('/');
+  const size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash;
+  size_t endBytes = keptBytes / 2;
+  if (nameBytes <= keptBytes) endBytes = std::max(endBytes, nameBytes);
+
+  // What is left out lies between these two positions; moving them to the
+  // bounds of characters only leaves out more.
+  size_t from = keptBytes - endBytes;
+  size_t to = path.size() - endBytes;
+  while (from > 0 && ContinuesCharacter(path[from])) --from;
+  while (to < path.size() && ContinuesCharacter(path[to])) ++to;
+  return path.substr(0, from) + kLeftOut + path.substr(to);
+}
+
+// The fileIoError that says `before`, the path and `after`. The path gives
+// way when the text would be longer than a Result keeps, so that `after`,
+// which says what became of the recording, is not cut off.
+Result FileError(const std::string& before, const std::string& path, const std::string& after) {
+  const size_t fixedBytes = before.size() + after.size();
+  const size_t room = fixedBytes < kTextBytes ? kTextBytes - fixedBytes : 0;
+  return Result(fileIoError, before + ShortPath(path, room) + after);
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
 Result AVIWriter::Init() {
   // Finalisation reads the file back through the same stream.
   file = CreateStoreFile(path);
-  if (!file->is_open()) return Result(fileIoError, "Could not open file for writing: " + path);
+  if (!file->is_open()) return FileError("Could not open file for writing: ", path, "");
   output.reset(new AVI20::Write::Stream(*file));
   writer.reset(new AVI20::Write::Writer(*output));
 
@@ -106,18 +153,18 @@
   output.reset();
   file->close();
   if (failedBefore) {
-    return Result(fileIoError, "Could not write to the recording file " + path +
-                                   "; the recording ended there and keeps " + kept);
+    return FileError("Could not write to the recording file ", path,
+                     "; the recording ended there and keeps " + kept);
   }
   const bool refused =
       failure->failed() || status == AVI20::Write::Status::StreamFailed || !flushed || file->fail();
   if (refused) {
-    return Result(fileIoError, "Could not complete the recording file " + path +
-                                   ": the store refused the last bytes; it keeps " + kept);
+    return FileError("Could not complete the recording file ", path,
+                     ": the store refused the last bytes; it keeps " + kept);
   }
   if (status != AVI20::Write::Status::Ok) {
-    return Result(fileIoError, "Could not complete the recording file " + path + ": " +
-                                   AVI20::Write::StatusText(status));
+    return FileError("Could not complete the recording file ", path,
+                     std::string(": ") + AVI20::Write::StatusText(status));
   }
   return Result();
 }
